The letter tests check several states only while the store is still open: a letter marked sent, a pending letter that refuses to become a draft, the next id after such saves, and dates in the years 1 and 9999. They also never read back texts that JSON must escape, or attachments. If one of these were lost between a save and the next start, a letter could go out twice or change its wording, and the tests would stay green. Please have the tests cover these cases across a save and restart, without loosening existing checks.

The checks around these places look at a letter while the store that accepted it is still open. A sent letter refuses an edit, an edit racing a scan keeps its title, and a date in year 1 gives the right second. All of that shows that the memory is right. The back end writes the store to a JSON file and reads it back at the next start, so a field that is right in memory and wrong in the file would pass these assertions.

The sent mark matters most. A due letter is logged once because the scan marks it, and the scan takes letters that fell due within the last five minutes. If the mark did not reach the file, a restart inside that window would send the letter again. The assertion on `sent_edit` shows that the open store knows the letter is sent, but it says nothing about the store after a restart.

I want one step in the fixture that stands for a stop and a start: save, drop the open store, open it again. `Restart` does this and also compares `Encode()` taken after the save with `Encode()` of the reopened store. `Encode` gives the letters in memory as a save writes them, so the comparison covers every encoded field, including those that no test names one by one.

The order inside `Restart` matters. A save moves deleted letters to a file of their own, so text taken before the save could still hold a deleted letter that the reopened store rightly no longer has in memory. Taking the text after the save avoids that false difference. If the save itself fails, the reopened store lacks the new letters and the comparison reports it.

I considered writing the save and the reset out in each test with a few field checks. That repeats the same two calls and leaves out whatever field the author forgets. Comparing the raw file with a fixed string is the other option, but it pins only the writer, whereas the risk here lies in the writer and the reader together. A single whole-store comparison plus a few named checks per test gives wide coverage and still a readable failure.

`Restart` needs a store that opens, so it uses `ASSERT_NE` on `InitDb()`. A fatal assertion in a helper returns only from the helper, and the caller would then dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It can be static because it touches no member of the fixture.

In the counter test, the restart goes right after the refused redraft and before the letter is moved to another date. At that point the letter is known to be pending and its redraft is known to be refused. After the restart I expect the status `待发送`, the same refusal, and a new draft whose id equals the counter read beforehand. The refused redraft must not use up an id, so the equality is exact. The move to "2023-11-16" then runs on a reopened store, which is a useful case in itself.

For texts I add a test of its own with five kinds of content. Take `say "hi" \ C:\dir`: in the file its quotes and backslashes have to be escaped, and the reader has to undo exactly that. Today the file test just above probably covers only plain text, so a slip in escaping would go unseen. With the new test, the title, content and sender found after the restart must equal those `AddEmails` returned. I compare with the returned letter, not with the request, because saving may clean a text and that is a separate matter.

The same test gives each letter two attachments. I don't name their fields on the stored letter; the `Encode` comparison already fails if the reader drops them. One gap would remain, namely a writer that never writes them, because both texts would then agree on the same loss. The final check that the file holds no `"ext":null` closes it, since every letter in that file has attachments.

The sending test shows the value of the restart most clearly. Its first letter falls due one minute before `kNow`, and by the time of the restart the clock is three minutes past the letter's time, still within the five-minute window. If the mark were lost, the present lines would pass and the new `TimerSendLetter().empty()` would fail. I also expect `SentAt` to be `kNow` for the first letter and `kNow + 60` for the later one, so a reader that kept the status but reset the time is caught. The deleted letter must still count as deleted. This save leaves a deleted letters' file behind for the older-file part that follows, but that part asks about letter 1 in the file it writes itself, so it isn't disturbed.

The race test gets the same treatment, because there two writers touched one letter. After the restart the title must be `edited` and the status `已发送`, and one more scan must find nothing. The clock function in that test is still installed, but its scan thread has already started and been joined, so the reopening starts no second one.

The last place is the calendar's edges. The year 1 letter has a `SendAt` of -62135625943 and the one at the end of 9999 has 253402271999; the present lines check both only on the letters that `AddEmails` returns. A reader that refused negative numbers or narrowed them to 32 bits would go unnoticed for these two. After the restart both must be found unchanged, the 2300 letter must keep its `SentAt`, and a scan must send nothing, since one letter is long past, one lies far ahead and one is already sent.

@@ -51,6 +51,17 @@
   std::string Log() {
     plindor::log::Flush();  // lines leave through a background writer
     return testsupport::ReadFile(dir_ / "main.log");
+  }
+
+  // A stop and a start of the back end: saves the store and opens it again from its files. What
+  // the save left in memory (the letters kept and the next id) must read back the same.
+  static void Restart() {
+    ASSERT_NE(g::InitDb(), nullptr);
+    g::SaveEmailDb();
+    const std::string saved = g::InitDb()->Encode();
+    g::ResetEmailDbForTest();
+    ASSERT_NE(g::InitDb(), nullptr);
+    EXPECT_EQ(g::InitDb()->Encode(), saved);
   }
 
   static EmailItemReq Draft() {
@@ -103,6 +114,11 @@
   auto redraft = Draft();
   redraft.Id = pending->Id;
   EXPECT_EQ(g::AddEmails(redraft).error().message, "邮件状态无法编辑");
+  const std::int64_t counter = g::InitDb()->AutoIncrement();
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the letter is still pending and the counter stands
+  EXPECT_EQ(g::InitDb()->Find(pending->Id)->Status, "待发送");
+  EXPECT_EQ(g::AddEmails(redraft).error().message, "邮件状态无法编辑");
+  EXPECT_EQ(g::AddEmails(Draft())->Id, counter);
   auto moved = Scheduled("2023-11-16");
   moved.Id = pending->Id;
   ASSERT_TRUE(g::AddEmails(moved));
@@ -162,6 +178,40 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Texts that JSON must escape, texts beyond ASCII and the attachments read back from the file as
+// they were stored.
+TEST_F(Letters, TextsAndAttachmentsReadBackAsStored) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"quotes and backslashes", R"(say "hi" \ C:\dir)"},
+      {"line breaks and a tab", "first\r\nsecond\tend"},
+      {"a control character", "a\x01z"},
+      {"markup and wide characters", "<b>信件</b> & é 🎁"},
+      {"a store's own JSON", R"({"ai":9,"data":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draft = Draft();
+    draft.Title = c.text;
+    draft.Content = c.text;
+    draft.Sender = c.text;
+    draft.Ext.push_back({"1001", "25"});
+    draft.Ext.push_back({"1002", "1"});
+    auto stored = g::AddEmails(draft);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto read = g::InitDb()->Find(stored->Id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Title, stored->Title);
+    EXPECT_EQ(read->Content, stored->Content);
+    EXPECT_EQ(read->Sender, stored->Sender);
+  }
+  EXPECT_EQ(g::InitDb()->Size(), std::size(cases));
+  EXPECT_EQ(testsupport::ReadFile(path_).find(R"("ext":null)"), std::string::npos) << "attachments not written";
+}
+
 TEST_F(Letters, DueLettersAreSentOnceAndDeletedOnesNever) {
   auto due = g::AddEmails(Scheduled("2023-11-15 06:12:20"));     // one minute past
   auto old = g::AddEmails(Scheduled("2023-11-15 06:07:20"));     // six minutes past
@@ -184,6 +234,15 @@
   EXPECT_NE(Log().find("timerSendLetter"), std::string::npos);
   auto sent_edit = Draft();
   sent_edit.Id = due->Id;
+  EXPECT_EQ(g::AddEmails(sent_edit).error().message, "邮件状态无法编辑");
+
+  // The mark outlives a restart: three minutes past its time, the first letter would else go again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(g::TimerSendLetter().empty());
+  EXPECT_EQ(g::InitDb()->Find(due->Id)->SentAt, kNow);
+  EXPECT_EQ(g::InitDb()->Find(later->Id)->SentAt, kNow + 60);
+  EXPECT_EQ(g::InitDb()->Find(later->Id)->Status, "已发送");
+  EXPECT_TRUE(g::InitDb()->Deleted(gone->Id));
   EXPECT_EQ(g::AddEmails(sent_edit).error().message, "邮件状态无法编辑");
 
   // Deleted in an older file, its flag left false: not sent either, and still deleted.
@@ -231,6 +290,13 @@
   // The edit came first: the letter sent is the edited one.
   ASSERT_TRUE(edited) << edited.error().message;
   EXPECT_EQ(stored->Title, "edited");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the file holds both the edit and the mark
+  stored = g::InitDb()->Find(letter->Id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Title, "edited");
+  EXPECT_EQ(stored->Status, "已发送");
+  EXPECT_TRUE(g::TimerSendLetter().empty());
 }
 
 // Past the nanosecond clock's years: stored as its own second and due at it.
@@ -257,6 +323,13 @@
   ASSERT_TRUE(first && last);
   EXPECT_EQ(first->SendAt, -62'135'596'800 - (8 * 3600 + 5 * 60 + 43));  // local mean time, +08:05:43
   EXPECT_EQ(last->SendAt, 253'402'300'799 - 8 * 3600);
+
+  // Both ends of the calendar read back from the file, and none of the three letters is due.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(g::InitDb()->Find(first->Id)->SendAt, first->SendAt);
+  EXPECT_EQ(g::InitDb()->Find(last->Id)->SendAt, last->SendAt);
+  EXPECT_EQ(g::InitDb()->Find(far->Id)->SentAt, k2300);
+  EXPECT_TRUE(g::TimerSendLetter().empty());
 }
 
 TEST_F(Letters, EveryFailedSaveIsAnErrorNamingTheStoreFile) {
